When a locale is in force, text written the way that locale writes numbers is often refused as a type mismatch. An amount with a space before its currency symbol, such as "5 kr", does not read even where the locale puts a space there. Grouped numbers read only if the text has the exact separator the locale data names, so an ordinary space or a straight apostrophe fails where the locale names a no-break space or a typographic apostrophe. Such text should convert, with the grouping rules as strict as today. English rules must accept exactly what they accept now.

The reading of localized text goes through `Plain`, which rewrites the text into the plain form that `TryParsePlainNumber` accepts. It compares the separators and the currency symbol byte for byte with the strings that `LoadLocale` took from `nl_langinfo_l`. That is right for '.' and ',', but it is too literal for two things that real locales do: they put a space between the amount and the symbol, and they name typographic characters as thousands separators.

The first problem is in the currency handling. After the digits and the optional exponent, the present code tries `Eat(s, i, loc.currency)` directly at the current position. With "5 kr" that position holds the space, so the symbol is not eaten. The index then stops short of the end, and `Plain` answers an empty string. The leading side has the same fault: after the symbol is eaten, the next character must be a sign, a digit or the decimal point.

The second problem is in the digit loop, which takes a separator only if `s.substr(i, group.size()) == group`. If the locale names U+202F, which is probably what French locale data does on current systems, then "1 234,5" with an ordinary space ends the loop after the first digit. A keyboard rarely produces U+202F, so people type a form that the reader refuses. Swiss data probably names U+2019 in the same way, while people type a straight apostrophe.

Take "1.234,56 kr" under a locale with '.' for thousands, ',' for decimals and the symbol "kr" set apart by a space. The present lines collect "1234.56", stop at the space and answer an empty string, so the text does not read. With the new lines the space is eaten together with the symbol, the index reaches the end, and the value is 1234.56.

Now take "1 234,5" where the locale's separator is U+202F and the decimal point is ','. At present the loop breaks after "1", the space is not the decimal point, and the result is empty. With the new lines the ordinary space counts as a form of that separator, three digits follow it, and the rewritten text is "1234.5". A text with U+202F itself goes on reading as it does today, because the exact separator is tried first.

I do not want to accept a space beside the currency symbol everywhere. English rules have "$" directly against the digits, and "$ 5" does not read today. The locale data already answers the question: `P_SEP_BY_SPACE` and `N_SEP_BY_SPACE` are 1 when a space separates the symbol from the amount. The value 2 concerns the sign instead, so it should not switch the tolerance on. I read both the positive and the negative item, because a locale may use the space in only one of the two forms.

That flag needs a place to live. `NumberLocale` is a public structure, and the flag is of interest only to the reader of text, so I derive a private `ReadingRules` from it and keep that behind `g_locale`. The flag is then replaced together with the other rules under the same mutex. A separate global would allow a reader to combine the separators of one locale with the spacing of another. `LoadLocale`, `LocaleNow`, `SetNumberLocale` and `TryParseNumber` have to carry the derived type so that `Plain` receives it.

For the separators I considered normalizing the whole text first, replacing each no-break space with an ordinary one. That would lose the check that the separator belongs to this locale, and it would also rewrite characters inside a currency symbol. Instead I keep two small tables of equivalent forms: one for the ordinary space, U+00A0 and U+202F, and one for the straight apostrophe and U+2019. A table applies only if the locale's own separator is in it. With ',' as the separator neither table applies, so "1 000" is still refused under English rules.

The forms are written as UTF-8 bytes. A locale in another encoding may name its no-break space as a different byte sequence. In that case the separator is not in the table, and only the exact comparison applies, as it does now. I do not try to convert between encodings here, because nothing in this code says which encoding a caller's text has beyond what the locale strings imply.

The digit loop tracks `first_group`, `digits_in_group` and `grouped` in one pass, and adding alternative separators there would make it harder to follow. I move the whole part into its own function. It reads a run of digits, and if no separator followed by a digit comes next, the whole part is finished. Otherwise the first run must have one to three digits and every later run exactly three. This is the same rule as today, so "1 00" and "1234 567" stay refused in a locale that groups by spaces.

The separator must still be followed by a digit, and this matters more once spaces are involved. In "1 234 kr" the second space may look like a group separator, but the next character is a letter, so it is left alone. The currency step then tries the space and the symbol on a copy of the index and moves the real index only if the symbol is there. A space with no symbol after it, as in "(5 )", is therefore still refused.

There is one deliberate consequence. In a locale that groups by a no-break space, "12 345" typed with an ordinary space now reads as 12345 instead of being no number. `component/data_methods.cpp` treats a non-empty cell as text when `TryParseNumber` answers nothing, so such a cell becomes numeric there. That is what the locale means by this form, and it is the same answer the cell gets today with the exact separator. Two forms of space may also be mixed within one number, which I consider harmless.

Only one space is taken between the symbol and the amount, in any of the three forms, so "5  kr" with two ordinary spaces stays refused. On the leading side the space comes directly after the symbol, before the optional sign, so "kr -5" works where the locale spaces its symbol. A symbol on both sides is still refused, since the trailing step is skipped once a leading symbol was eaten. The plain attempt that `TryParseNumber` makes first when the decimal point is '.' needs no change.

Tests should pin the English side first: "$5" and "1,000" read, while "$ 5", "5 $" and "1 000" do not. With a locale that spaces its symbol, they should check the symbol on either side with one space, the same inside parentheses, and the refusal of two spaces. With space or apostrophe grouping, they should check both the typed and the typographic separator and a malformed group such as "1 00". These cases depend on installed locales, so they should be skipped when `SetNumberLocale` answers false, and the expected separators are best taken from `CurrentNumberLocale`.

@@ -198,9 +198,17 @@
 
 namespace {
 
+// What text is read with: the number locale, and how it places its currency
+// symbol.
+struct ReadingRules : NumberLocale {
+  // The locale writes a space between the currency symbol and the amount
+  // ("5 kr"); text may then have one there too.
+  bool currency_spaced = false;
+};
+
 // The number locale, replaced whole; readers keep the one they took.
 std::mutex g_locale_mutex;
-std::shared_ptr<const NumberLocale> g_locale;
+std::shared_ptr<const ReadingRules> g_locale;
 
 bool IsEnglishName(const char* name) {
   return name == nullptr || *name == 0 || std::strcmp(name, "C") == 0 ||
@@ -209,11 +217,11 @@
 
 // The rules of a named locale ("" for the environment's); nothing when it is
 // not installed.
-std::shared_ptr<const NumberLocale> LoadLocale(const char* name) {
+std::shared_ptr<const ReadingRules> LoadLocale(const char* name) {
   locale_t loc =
       newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, name, static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return nullptr;
-  auto out = std::make_shared<NumberLocale>();
+  auto out = std::make_shared<ReadingRules>();
   const char* numeric = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc);
   if (!IsEnglishName(numeric)) {
     out->decimal_point = nl_langinfo_l(RADIXCHAR, loc);
@@ -224,6 +232,9 @@
     out->currency = nl_langinfo_l(CURRENCY_SYMBOL, loc);
     out->money_decimal_point = nl_langinfo_l(MON_DECIMAL_POINT, loc);
     out->money_thousands = nl_langinfo_l(MON_THOUSANDS_SEP, loc);
+    // 1 sets the symbol apart from the amount; 2 is about the sign instead.
+    out->currency_spaced = *nl_langinfo_l(P_SEP_BY_SPACE, loc) == 1 ||
+                           *nl_langinfo_l(N_SEP_BY_SPACE, loc) == 1;
   }
   freelocale(loc);
   if (out->decimal_point.empty()) out->decimal_point = ".";
@@ -231,11 +242,11 @@
   return out;
 }
 
-std::shared_ptr<const NumberLocale> LocaleNow() {
+std::shared_ptr<const ReadingRules> LocaleNow() {
   std::lock_guard lock(g_locale_mutex);
   if (!g_locale) {
     g_locale = LoadLocale("");
-    if (!g_locale) g_locale = std::make_shared<NumberLocale>();
+    if (!g_locale) g_locale = std::make_shared<ReadingRules>();
   }
   return g_locale;
 }
@@ -246,9 +257,69 @@
   return true;
 }
 
+// Forms of one separator that text uses for one another (in UTF-8): a locale
+// often names a typographic form where a keyboard gives the plain one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};         // U+2019
+
+template <std::size_t N>
+bool EatAny(std::string_view s, std::size_t& i, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (Eat(s, i, form)) return true;
+  }
+  return false;
+}
+
+// Eats any of the forms, provided that the locale's separator is one of them.
+template <std::size_t N>
+bool EatFormOf(std::string_view separator, std::string_view s, std::size_t& i,
+               const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (form == separator) return EatAny(s, i, forms);
+  }
+  return false;
+}
+
+bool IsDigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Moves a run of digits to the end of out; answers how many there were.
+std::size_t EatDigits(std::string_view s, std::size_t& i, std::string& out) {
+  std::size_t count = 0;
+  for (; IsDigitAt(s, i); ++i, ++count) out.push_back(s[i]);
+  return count;
+}
+
+// Eats the thousands separator, itself or another form of it, when a digit
+// follows.
+bool EatGroupSeparator(std::string_view s, std::size_t& i, std::string_view group) {
+  std::size_t next = i;
+  if (!Eat(s, next, group) && !EatFormOf(group, s, next, kSpaces) &&
+      !EatFormOf(group, s, next, kApostrophes)) {
+    return false;
+  }
+  if (!IsDigitAt(s, next)) return false;
+  i = next;
+  return true;
+}
+
+// Moves the digits of the whole part to the end of out; false when they are
+// grouped wrongly. Groups: the first of one to three digits, every later one
+// of three.
+bool EatWholePart(std::string_view s, std::size_t& i, std::string_view group, std::string& out) {
+  std::size_t first_group = EatDigits(s, i, out);
+  if (!EatGroupSeparator(s, i, group)) return true;
+  if (first_group == 0 || first_group > 3) return false;
+  do {
+    if (EatDigits(s, i, out) != 3) return false;
+  } while (EatGroupSeparator(s, i, group));
+  return true;
+}
+
 // The locale's form (see TryParseNumber) rewritten in the plain form; empty
 // when the text does not have it.
-std::string Plain(std::string_view s, const NumberLocale& loc) {
+std::string Plain(std::string_view s, const ReadingRules& loc) {
   std::size_t i = 0;
   bool negative = false, parens = false, sign = false, currency = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -259,7 +330,10 @@
     parens = true;
     ++i;
   }
-  if (Eat(s, i, loc.currency)) currency = true;
+  if (Eat(s, i, loc.currency)) {
+    currency = true;
+    if (loc.currency_spaced) EatAny(s, i, kSpaces);
+  }
   if (!sign && !parens && i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     sign = true;
@@ -272,39 +346,23 @@
   const std::string& point = money ? loc.money_decimal_point : loc.decimal_point;
   const std::string& group = money ? loc.money_thousands : loc.thousands;
   std::string out = negative ? "-" : "";
-  std::size_t first_group = 0;
-  int digits_in_group = 0;
-  bool grouped = false;
-  while (i < s.size()) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      out.push_back(s[i++]);
-      ++digits_in_group;
-      if (!grouped) ++first_group;
-      continue;
-    }
-    if (!group.empty() && s.substr(i, group.size()) == group && i + group.size() < s.size() &&
-        std::isdigit(static_cast<unsigned char>(s[i + group.size()]))) {
-      // Groups: the first of one to three digits, every later one of three.
-      if (grouped ? digits_in_group != 3 : (first_group == 0 || first_group > 3)) return {};
-      grouped = true;
-      digits_in_group = 0;
-      i += group.size();
-      continue;
-    }
-    break;
-  }
-  if (grouped && digits_in_group != 3) return {};
+  if (!EatWholePart(s, i, group, out)) return {};
   if (Eat(s, i, point)) {
     out.push_back('.');
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+    EatDigits(s, i, out);
   }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     out.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
-  }
-  if (!currency && Eat(s, i, loc.currency)) currency = true;
+    EatDigits(s, i, out);
+  }
+  if (!currency) {
+    // A space counts only together with the symbol it sets apart.
+    std::size_t next = i;
+    if (loc.currency_spaced) EatAny(s, next, kSpaces);
+    if (Eat(s, next, loc.currency)) i = next;
+  }
   if (!sign && !parens && i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') out.insert(out.begin(), '-');
     ++i;
@@ -325,8 +383,8 @@
 }
 
 bool SetNumberLocale(const char* name) {
-  std::shared_ptr<const NumberLocale> loc =
-      IsEnglishName(name) ? std::make_shared<NumberLocale>() : LoadLocale(name);
+  std::shared_ptr<const ReadingRules> loc =
+      IsEnglishName(name) ? std::make_shared<ReadingRules>() : LoadLocale(name);
   if (!loc) return false;
   std::lock_guard lock(g_locale_mutex);
   g_locale = std::move(loc);
@@ -336,7 +394,7 @@
 std::optional<double> TryParseNumber(std::string_view text) {
   std::string_view s = Trim(text);
   if (s.empty() || s[0] == '&') return TryParsePlainNumber(s);
-  std::shared_ptr<const NumberLocale> loc = LocaleNow();
+  std::shared_ptr<const ReadingRules> loc = LocaleNow();
   // With '.' as the decimal point the plain form is the common case.
   if (loc->decimal_point == ".") {
     if (auto plain = TryParsePlainNumber(s)) return plain;
